The buffer and Intel HEX tests mostly look at one byte, or at a range that covers the whole memory. An export that fills, stores or loads one address too many or too few could therefore still pass, and so could a save that ignores the addresses it is given. Please make these tests pin down the edges of a range: the bytes just inside and outside a partial fill, the neighbours of a single written byte, the last address of a memory, a HEX load's exact extent, and a save narrower than the loaded data. Existing expectations must stay at least as strict.

The range exports take inclusive start and end addresses, and that convention invites errors of one address. The present checks are weak at this point. In the fill test, the only successful fill by range runs from 0 to 0x3FFF, and the test then expects a checksum of 000000 over those same addresses. An implementation that ignored both arguments and filled the whole memory would satisfy that just as well as a correct one.

The HEX test has the same kind of gap. It loads a record of three bytes at 0x12345 but reads back only 0x12346, which must be 02. A loader that dropped the third byte, or wrote something at 0x12348, would still give 02 there. The two range getters confirm 12345 and 012347, but they report the recorded range, which is not proof of what the buffer holds at each address.

Both saves in that test ask for 0x12345 to 0x12347, which is exactly the range that has just been loaded. The expected text therefore cannot tell a save that honours its arguments from one that always writes the loaded range. Asking for 0x12346 to 0x12347 separates the two. The data record becomes :02234600020390, because 02, 23, 46, 02 and 03 add up to 0x70 and the checksum byte is 0x90. The preceding address record stays as it is in each format, since the upper part of the address does not change.

I want to compare a stretch of memory in one expectation, so the fixture gains bytesAt, which joins the results of byteAt with single spaces. The alternative is a separate byteAt check per address. That needs no helper, but it gets long, and a failure shows one value without its neighbours. With a joined string, a shifted record shows up at once, for example as 01 02 03 FF FF in place of FF 01 02 03 FF. The helper keeps the stored text untouched, so the lower-case 3c of the single-byte test stays visible as such.

For the fill I choose 0x10 to 0x1F in a buffer that is still erased, because the two fills before it are refused. Reading 0x0E to 0x11 must give FF FF 00 00, and reading 0x1E to 0x21 must give 00 00 FF FF. The checksum over 0 to 255 then covers 240 bytes of 0xFF, which is 0xEF10, so the text is 00EF10. If the fill stopped one address early, the sum would be 00F00F and the second string would begin with 00 FF. The sum over 0x0F to 0x20 counts just the two erased bytes around the filled ones, so it is 0001FE and also checks that the checksum includes both its ends. The full fill that follows overwrites all of this, so the later expectations do not depend on it.

The single-byte test refuses a write at 0x4000 but never shows that 0x3FFF is accepted. A bound that is one too strict would pass today. Writing 7E to 0x3FFF and reading it back together with 0x3FFE closes that side, and reading 4 to 6 around the 3c shows that one write touches one address.

In the failed load, the first record holds three bytes for addresses 0 to 2, while the test checks only address 0. Reading all three is a direct extension of the same promise. I also ask for the low address there, which should be 0000 next to the existing 003FFF. This check is modest, because the first record itself starts at 0, but it completes the range that the test's name speaks of.

The memory with base 0xF400 needs some care. I have no check here that says what its untouched bytes read as, so I do not write FF for them. Instead, the test remembers the last two texts before the refused records and expects the same texts afterwards. This matters for the record at 0xFFFE with four bytes, whose first two bytes do fit: a loader that stored them before noticing the overrun would be caught. A record of two bytes at 0xFFFE must then load and appear at 0xBFE and 0xBFF.

A short new test does the same for MCU20, whose base is 0. The record :023FFE005A5A0D ends exactly at 0x3FFF, so the load succeeds, the last three bytes read FF 5A 5A and the range getters answer 3FFE and 003FFF. The low address has four digits and the high one six, in line with the 12345 and 012347 that the HEX test already expects. I keep this as its own test because the part has to be freshly selected and no earlier load should influence the range.

Three existing byteAt checks become wider comparisons that include the same address and value, and the one in the failed load does too, so nothing is loosened. I leave one question out: whether a failed load also preserves data from an earlier successful one. The present checks probably imply it, but they start from an erased buffer, so it still has to be confirmed in the loader before a test relies on it.

@@ -41,6 +41,17 @@
   std::string byteAt(int address) {
     ISP(ispReadSingleByteFromBuffer)(address);
     return lastResult();
+  }
+
+  // Reads the buffer from start to end inclusive, the stored texts separated by single spaces, so
+  // that one comparison covers a stretch of memory together with its neighbours.
+  std::string bytesAt(int start, int end) {
+    std::string texts;
+    for (int address = start; address <= end; ++address) {
+      if (address != start) texts += ' ';
+      texts += byteAt(address);
+    }
+    return texts;
   }
 
   std::string memorySize() {
@@ -208,6 +219,15 @@
   EXPECT_EQ(lastError(), 2);
   EXPECT_EQ(byteAt(0), "FF") << "a refused range changes nothing";
 
+  // A partial fill covers its first and its last address and nothing beyond them. Of the first 256
+  // bytes 240 stay erased: 240 × 0xFF = 0xEF10.
+  ASSERT_TRUE(ISP(ispFillBufferAddrRange)(0x10, 0x1F, "00"));
+  EXPECT_EQ(bytesAt(0x0E, 0x11), "FF FF 00 00");
+  EXPECT_EQ(bytesAt(0x1E, 0x21), "00 00 FF FF");
+  EXPECT_EQ(checksum(0, 255), "00EF10");
+  EXPECT_EQ(checksum(0x10, 0x1F), "000000");
+  EXPECT_EQ(checksum(0x0F, 0x20), "0001FE") << "one erased byte on either side";
+
   ASSERT_TRUE(ISP(ispFillBufferAddrRange)(0, 0x3FFF, "00"));
   EXPECT_EQ(checksum(0, 0x3FFF), "000000");
   EXPECT_EQ(byteAt(0x3FFF), "00");
@@ -234,7 +254,10 @@
 TEST_F(Exports, SingleBytes) {
   select(17);
   ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(5, "3c"));
-  EXPECT_EQ(byteAt(5), "3c");
+  EXPECT_EQ(bytesAt(4, 6), "FF 3c FF");
+  // 0x3FFF is the last address that takes a byte.
+  ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(0x3FFF, "7E"));
+  EXPECT_EQ(bytesAt(0x3FFE, 0x3FFF), "FF 7E");
   EXPECT_FALSE(ISP(ispWriteSingleByteToBuffer)(0x4000, "00"));
   EXPECT_EQ(lastError(), 2);
   EXPECT_EQ(byteAt(0x4000), "FF");
@@ -297,13 +320,20 @@
   EXPECT_EQ(lastResult(), "12345");
   ISP(ispGetBufferAddrHi)();
   EXPECT_EQ(lastResult(), "012347");
-  EXPECT_EQ(byteAt(0x12346), "02");
+  EXPECT_EQ(bytesAt(0x12344, 0x12348), "FF 01 02 03 FF");
 
   const std::string out = dir_.file("out.hex");
   ASSERT_TRUE(ISP(ispWriteHexFile)(0x12345, 0x12347, out.c_str(), 0));
   EXPECT_EQ(TempDir::read(out), ":020000040001F9\r\n:032345000102038F\r\n:00000001FF\r\n");
   ASSERT_TRUE(ISP(ispWriteHexFile)(0x12345, 0x12347, out.c_str(), 1));
   EXPECT_EQ(TempDir::read(out), ":020000021000EC\r\n:032345000102038F\r\n:00000001FF\r\n");
+
+  // The arguments decide what is saved, not the loaded range: without its first byte the record
+  // starts at 0x2346 and holds two bytes.
+  ASSERT_TRUE(ISP(ispWriteHexFile)(0x12346, 0x12347, out.c_str(), 0));
+  EXPECT_EQ(TempDir::read(out), ":020000040001F9\r\n:02234600020390\r\n:00000001FF\r\n");
+  ASSERT_TRUE(ISP(ispWriteHexFile)(0x12346, 0x12347, out.c_str(), 1));
+  EXPECT_EQ(TempDir::read(out), ":020000021000EC\r\n:02234600020390\r\n:00000001FF\r\n");
 }
 
 // The first record is valid, but the second, at 0x4000, lies past MCU20's 16 KB, so the load fails
@@ -314,7 +344,9 @@
   const std::string bad = dir_.write("bad.hex", ":030000001020309D\r\n:024000005A5A0A\r\n:00000001FF\r\n");
   EXPECT_FALSE(ISP(ispParseHexFile)(bad.c_str()));
   EXPECT_EQ(lastError(), 2);
-  EXPECT_EQ(byteAt(0), "FF");
+  EXPECT_EQ(bytesAt(0, 2), "FF FF FF");
+  ISP(ispGetBufferAddrLo)();
+  EXPECT_EQ(lastResult(), "0000");
   ISP(ispGetBufferAddrHi)();
   EXPECT_EQ(lastResult(), "003FFF");
 
@@ -339,12 +371,30 @@
   ASSERT_TRUE(ISP(ispSelectMemory)(7));
   const std::string good = dir_.write("good.hex", ":04F4000001020304FE\r\n:00000001FF\r\n");
   ASSERT_TRUE(ISP(ispParseHexFile)(good.c_str()));
-  EXPECT_EQ(byteAt(0), "01");
+  EXPECT_EQ(bytesAt(0, 3), "01 02 03 04");
+  const std::string lastTwo = bytesAt(0xBFE, 0xBFF);
   for (const char* record : {":01F3FF00010C", ":04FFFE0001020304F5"}) {
     const std::string bad = dir_.write("bad.hex", std::string(record) + "\r\n:00000001FF\r\n");
     EXPECT_FALSE(ISP(ispParseHexFile)(bad.c_str())) << record;
     EXPECT_EQ(lastError(), 2) << record;
-  }
+    EXPECT_EQ(bytesAt(0xBFE, 0xBFF), lastTwo) << record;
+  }
+  // Two bytes at 0xFFFE end exactly at the end of the memory and are taken.
+  const std::string top = dir_.write("top.hex", ":02FFFE000102FE\r\n:00000001FF\r\n");
+  ASSERT_TRUE(ISP(ispParseHexFile)(top.c_str()));
+  EXPECT_EQ(bytesAt(0xBFE, 0xBFF), "01 02");
+}
+
+// The record covers 0x3FFE and 0x3FFF, the last two addresses of MCU20, so it still fits.
+TEST_F(Exports, HexFileMayEndAtTheLastAddress) {
+  select(17);
+  const std::string top = dir_.write("top.hex", ":023FFE005A5A0D\r\n:00000001FF\r\n");
+  ASSERT_TRUE(ISP(ispParseHexFile)(top.c_str()));
+  EXPECT_EQ(bytesAt(0x3FFD, 0x3FFF), "FF 5A 5A");
+  ISP(ispGetBufferAddrLo)();
+  EXPECT_EQ(lastResult(), "3FFE");
+  ISP(ispGetBufferAddrHi)();
+  EXPECT_EQ(lastResult(), "003FFF");
 }
 
 // In demo mode the exports that act on the target or on files report success without acting: the
